The situation table and the origin-button table for the payable-title form each run as one test. A single row cannot be run alone, and the test list does not show which situations exist. When a row of editable groups fails, the message is two long lists of short names to compare by eye. Each row of these two tables should be its own test, named after its situation, and group mismatches should say which groups differ. Filters on `ControlesTituloPagar*` must still find them. Please also cover the plain edited title and the form with no actions applied.

The two big tables in this test hold most of what is known about the title form, but the test runner sees very little of that. `EditableGroupsBySituation` is one `TEST` with a loop over its `casos`, and `OriginButtonsByPosition` is one `TEST` with a nested loop over its cases and the two button layouts. Whatever the number of rows, the runner lists two names and reports two results.

That has a practical cost. Someone working on the rule for invoice titles cannot run only the row "invoice title: company and supplier locked", because a filter can select only the whole loop. If two situations break at once, the summary shows one failed test, and the reader has to search the output for the row texts passed with `<< c.nome`.

The second weakness is the failure message for the groups. The check is `EXPECT_EQ` on two joined strings, so a mismatch prints the obtained text and the expected text. The close test expects sixteen names, from `emp` to `origem`. If the issue date stayed locked after the reopening, the present message would show one text of fifteen names and one of sixteen, and the reader would have to spot that `emis` is missing from the middle of the first.

GoogleTest's value-parameterised tests fit the first problem directly. The rows already are values: a name, an adjustment and an expected text. I move each table into a function that returns a reference to a function-local static vector, so it exists whenever the registration code asks for it, whatever the order of static initialisation. The table rows keep their text and their indentation, which means that none of the existing expectations is retyped or put at risk.

A `SCOPED_TRACE` inside the loop would be smaller, but it would only repeat what `<< c.nome` already prints. It would give neither a selectable test per row nor separate results. Writing every situation as its own `TEST` would give both, but it would break up the tables, and they are useful because neighbouring rows can be compared.

Each generated test needs a valid and unique name, and GoogleTest accepts only letters, digits and underscores there. `nomeDeTeste` therefore drops every other character and capitalises the first letter of each word. For "invoice title: company and supplier locked" it gives `InvoiceTitleCompanyAndSupplierLocked`. Two rows whose names reduce to the same text would make GoogleTest stop at registration, which is the right reaction to a duplicated row name, and the comment on the helper says that the names must differ.

The original sentence still matters, because the compressed name is harder to read. `Situacao` and the origin case both hold a `std::function`, and GoogleTest would otherwise print such a parameter as raw bytes. A small `PrintTo` for each type prints `nome` instead, so a failed test still shows the full description of its row.

The origin buttons have two dimensions, the case and the layout. I use `Combine` with `Bool()` in place of the inner loop, so the row "edited title" becomes `EditedTitle` for the seven buttons and `EditedTitleAcademic` for the eight. With `academico` false the expected text is still `xx-xx--`, and with it true it is still `xx-xxx--`. The flag is still set after the adjustment, because the layout must be decided by the parameter and not by the case.

The input is still built from `base()` in every run, so no setting passes from one row to another. The choice between `regrasInsercaoAprovacao` and `controlesTitulo` through `soRegrasDeAprovacao` also stays as it is. The rows that check only the first three rules must keep checking that intermediate result, because the complete sequence of stages may override it later.

For the second problem, `conferemGrupos` first compares the whole text exactly as the present check does, so it accepts nothing that `EXPECT_EQ` would reject. Only after a mismatch does it split both texts and list the groups that are editable against the expectation and those that are locked against it. In the `emis` example, the first list is empty and the second contains only `emis`. A misspelt group name in an expected text also appears in the second list, since no editable group has that name.

One edge case needs care: an expected text with the right names in the wrong order. Both difference lists are then empty, although the comparison fails. The message therefore ends with all editable groups in their actual order, so the cause can still be found. An empty text, which means that nothing is editable, is handled by `Qt::SkipEmptyParts`; without it, splitting would give one empty name, which would then appear as a difference.

The table also lacks the row that the others start from. Every row changes something in `base()`, but none states what an unchanged edited title leaves editable. I add that row with `kTodos`. The existing rows support this expectation: the row with replication on an edited title already keeps everything except the company and the issue date, and the replication setting is what locks the company there.

A second starting point lies below the rules. The header says that `controleEditavel` begins from the designed state, with everything enabled and editable. With an empty action list, then, all eighteen groups, including `emis`, `custo` and `parcela`, should be editable, and the eight origin buttons should read `xxxxxxxx`. A short test pins this down, so that a failure in the reader itself can be told apart from a failure in a rule. I do not go further and assert that every control of a group behaves the same, because that still has to be checked against the rules.

The change a user of the suite notices is in the names. The two tests become `ControlesTituloPagar/SituacaoTituloPagar.EditableGroupsBySituation/...` and `ControlesTituloPagar/OrigemTituloPagar.OriginButtonsByPosition/...`. A filter on `ControlesTituloPagar*` still matches them, but one on `ControlesTituloPagar.*` does not, because a slash now follows the prefix. The fixture names include the form's name because parameterised suites share one registry per executable, and a generic name could probably collide with another test file.

@@ -3,8 +3,13 @@
 #include "payables/ControlesTituloPagar.h"
 
 #include <QStringList>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -41,6 +46,46 @@
     return r.join(u' ');
 }
 
+// Compares the editable groups with the expected text and, when they differ, names the groups that
+// do. Right names in the wrong order fail as well: both differences are then empty and the last line
+// of the message shows the order.
+::testing::AssertionResult conferemGrupos(const payables::AcoesTela& acoes, const char* esperado)
+{
+    const QString obtido = editaveis(acoes);
+    if (obtido == QLatin1String(esperado))
+        return ::testing::AssertionSuccess();
+    const QStringList abertos = obtido.split(u' ', Qt::SkipEmptyParts);
+    const QStringList esperados = QString::fromLatin1(esperado).split(u' ', Qt::SkipEmptyParts);
+    QStringList sobram;
+    for (const QString& g : abertos)
+        if (!esperados.contains(g))
+            sobram << g;
+    QStringList faltam;
+    for (const QString& g : esperados)
+        if (!abertos.contains(g))
+            faltam << g;
+    return ::testing::AssertionFailure()
+           << "editable against the expectation: " << sobram.join(u' ').toStdString()
+           << "\nlocked against the expectation: " << faltam.join(u' ').toStdString()
+           << "\nall editable groups: " << obtido.toStdString();
+}
+
+// The name of a table row as a test name: its letters and digits, each word capitalised. The rows of
+// one table need different names, since gtest refuses two tests of the same name.
+std::string nomeDeTeste(const char* nome)
+{
+    std::string r;
+    bool inicioDePalavra = true;
+    for (const char* p = nome; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        const bool vale = std::isalnum(c) != 0;
+        if (vale)
+            r += static_cast<char>(inicioDePalavra ? std::toupper(c) : c);
+        inicioDePalavra = !vale;
+    }
+    return r;
+}
+
 // The common starting point is a title being edited, of origin D, with ativaOuDesativa on. A case
 // then changes just the fields that make its situation, so a new default here shifts the expected
 // result of nearly all of them.
@@ -73,9 +118,10 @@
 // approval on shortens the list, while the same A with approval off gives kTodos again;
 // replication locks emp on an edited title but not on a new one; losing ALTERAR_DISTRIBUICAO takes
 // away custo and nothing else.
-TEST(ControlesTituloPagar, EditableGroupsBySituation)
-{
-    const std::vector<Situacao> casos = {
+const std::vector<Situacao>& situacoes()
+{
+    static const std::vector<Situacao> casos = {
+        {"edited title: the starting point of the other rows", [](auto&) {}, kTodos},
         {"new title, data replication on: the company stays editable",
          [](auto& e) { e.estado = Estado::Insercao; e.replicacaoDados = 1; e.dataEmissaoEditavel = true; },
          "emp loc esp num forn emis vori venc moeda valor desc enc banco obs pagfor custo origem parcela"},
@@ -121,18 +167,33 @@
         {"invoice title: company and supplier locked", [](auto& e) { e.origem = QStringLiteral("M"); },
          "loc esp num vori venc moeda valor desc enc banco obs pagfor custo origem parcela"},
     };
-    // The input is rebuilt for each row, so no setting leaks from one case into the next and rows
-    // can be added or moved freely.
-    for (const Situacao& c : casos) {
-        EntradaControlesTitulo e = base();
-        c.ajusta(e);
-        // Both functions take the same input and return their actions in acoes, so one reader
-        // serves the partial and the full result.
-        const payables::AcoesTela acoes =
-            c.soRegrasDeAprovacao ? payables::regrasInsercaoAprovacao(e).acoes : payables::controlesTitulo(e).acoes;
-        EXPECT_EQ(editaveis(acoes).toStdString(), std::string(c.editaveis)) << c.nome;
-    }
-}
+    return casos;
+}
+
+// gtest shows the row by its full name instead of the bytes of the struct.
+void PrintTo(const Situacao& s, std::ostream* os)
+{
+    *os << s.nome;
+}
+
+class SituacaoTituloPagar : public ::testing::TestWithParam<Situacao> {};
+
+// One test per row. The input is rebuilt for each, so no setting leaks from one case into the next
+// and rows can be added or moved freely.
+TEST_P(SituacaoTituloPagar, EditableGroupsBySituation)
+{
+    const Situacao& c = GetParam();
+    EntradaControlesTitulo e = base();
+    c.ajusta(e);
+    // Both functions take the same input and return their actions in acoes, so one reader
+    // serves the partial and the full result.
+    const payables::AcoesTela acoes =
+        c.soRegrasDeAprovacao ? payables::regrasInsercaoAprovacao(e).acoes : payables::controlesTitulo(e).acoes;
+    EXPECT_TRUE(conferemGrupos(acoes, c.editaveis));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlesTituloPagar, SituacaoTituloPagar, ::testing::ValuesIn(situacoes()),
+                         [](const auto& linha) { return nomeDeTeste(linha.param.nome); });
 
 // Covers the three states of the optional right. A value of 1 turns the flag on, a value of 0
 // turns it off even though it came in as true, and an absent value passes the incoming flag
@@ -168,15 +229,21 @@
 // The academic list has one more button, at index 5, which pushes O and L one place to the right.
 // For the edited title, "xx-xx--" reads as M, T, D and P open with A, O and L locked; "xx-xxx--"
 // is the same answer with the extra button open.
-TEST(ControlesTituloPagar, OriginButtonsByPosition)
-{
-    struct Caso {
-        const char* nome;
-        std::function<void(EntradaControlesTitulo&)> ajusta;
-        const char* sete;   // the seven buttons
-        const char* oito;   // the academic eight
-    };
-    const std::vector<Caso> casos = {
+struct CasoOrigem {
+    const char* nome;
+    std::function<void(EntradaControlesTitulo&)> ajusta;
+    const char* sete;   // the seven buttons
+    const char* oito;   // the academic eight
+};
+
+void PrintTo(const CasoOrigem& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+const std::vector<CasoOrigem>& casosOrigem()
+{
+    static const std::vector<CasoOrigem> casos = {
         // M T A D P (C) O L: Conversão only for a conversion, payroll not while editing, advance without the switch
         {"edited title", [](auto&) {}, "xx-xx--", "xx-xxx--"},
         {"shown title", [](auto& e) { e.estado = Estado::Consulta; }, "xx-xx-x", "xx-xxx-x"},
@@ -190,21 +257,31 @@
          [](auto& e) { e.origem = QStringLiteral("P"); e.situacaoAprovacao = QStringLiteral("N"); e.cadastroContrato = true; },
          "xx-x---", "xx-x----"},
     };
-    for (const Caso& c : casos)
-        for (const bool academico : {false, true}) {
-            // A new input for each of the two lists, because the adjustment is applied twice, once
-            // per layout.
-            EntradaControlesTitulo e = base();
-            c.ajusta(e);
-            // Set after the adjustment so that the loop, not the case, decides the layout; the
-            // button count and the expected text below are picked by the same flag and must stay
-            // in step with it.
-            e.academico = academico;
-            EXPECT_EQ(botoesEditaveis(payables::controlesTitulo(e).acoes, academico ? 8 : 7).toStdString(),
-                      std::string(academico ? c.oito : c.sete))
-                << c.nome << (academico ? " (academic)" : "");
-        }
-}
+    return casos;
+}
+
+// Each case runs with both lists: false for the seven buttons, true for the academic eight.
+class OrigemTituloPagar : public ::testing::TestWithParam<std::tuple<CasoOrigem, bool>> {};
+
+TEST_P(OrigemTituloPagar, OriginButtonsByPosition)
+{
+    const auto& [c, academico] = GetParam();
+    EntradaControlesTitulo e = base();
+    c.ajusta(e);
+    // Set after the adjustment so that the parameter, not the case, decides the layout; the
+    // button count and the expected text below are picked by the same flag and must stay
+    // in step with it.
+    e.academico = academico;
+    EXPECT_EQ(botoesEditaveis(payables::controlesTitulo(e).acoes, academico ? 8 : 7).toStdString(),
+              std::string(academico ? c.oito : c.sete));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlesTituloPagar, OrigemTituloPagar,
+                         ::testing::Combine(::testing::ValuesIn(casosOrigem()), ::testing::Bool()),
+                         [](const auto& linha) {
+                             return nomeDeTeste(std::get<0>(linha.param).nome)
+                                    + (std::get<1>(linha.param) ? "Academic" : "");
+                         });
 
 // The contract flag matters for the new-title commands: origin P hides them with it and shows them
 // without it. The invoice tab follows the origin instead, hidden for P either way and shown for T
@@ -271,7 +348,17 @@
     // The order matters: the reopening actions go behind the locking ones and the last action on a
     // control has to win. Put in front, they would be overridden by the locks.
     acoes.insert(acoes.end(), volta.begin(), volta.end());
-    EXPECT_EQ(editaveis(acoes).toStdString(), "emp loc esp num forn emis vori venc moeda valor desc enc banco obs pagfor origem");
+    EXPECT_TRUE(conferemGrupos(acoes, "emp loc esp num forn emis vori venc moeda valor desc enc banco obs pagfor origem"));
+}
+
+// The state every rule starts from: with no action applied the designed form is editable throughout,
+// the issue date included. A failure here lies in the reading of the actions, not in a rule.
+TEST(ControlesTituloPagar, NoActionLeavesTheDesignedFormEditable)
+{
+    const payables::AcoesTela nenhuma{};
+    EXPECT_TRUE(conferemGrupos(
+        nenhuma, "emp loc esp num forn emis vori venc moeda valor desc enc banco obs pagfor custo origem parcela"));
+    EXPECT_EQ(botoesEditaveis(nenhuma, 8).toStdString(), "xxxxxxxx");
 }
 
 } // namespace
